The tests for `for_each_piece_in_parallel` leave some of its documented promises unchecked. Without helpers, a failing piece is tried only at number 10, so a failure in the first or last piece could be mishandled unnoticed. There is also no check that the call waits for pieces still under way after another piece has failed, or that a slow piece leaves the remaining work to whichever thread is free, the caller included. Please cover these cases. Callers hand over work that uses their own local data, so an early return would be dangerous.

The header makes several separate promises about `for_each_piece_in_parallel`. The caller's thread works too, each piece goes to whichever thread is free first, no further piece is begun once one answers false, and the call returns when every begun piece has ended. The failure test pins the third promise at a single position: with 1000 pieces, no helpers and a failure at piece 10, it expects false and a `begun` count of 11. With helpers, its final check is that `begun` stays below 100, which says nothing about whether those pieces have ended.

The single position is a real gap, because the ends of the range are where a loop usually goes wrong. Suppose an implementation looks at the stop condition only before taking the next piece and forgets the answer of the last one. With a failure at piece 10, it still answers false after 11 pieces, so the present check passes. With a failure at piece 999, it begins all 1000 pieces and answers true, and nothing notices. I therefore run the same case for failures at 0, 10 and 999, and expect `begun` to be 1, 11 and 1000 respectively. The existing expectation is kept as the middle value.

These exact counts are sound only because the helper count is 0. The present expectation of 11 already relies on the caller's thread taking pieces in order. With helpers I would not assert an exact count for a late failure, since one thread may fail while another is between taking a piece and beginning it. The counter has to be reset for each position, and a `SCOPED_TRACE` names the failing piece, so that a broken expectation inside the loop can be placed. Building that text uses `std::to_string`, so I include `<string>` directly.

The waiting promise matters most to callers, because `work` is typically a lambda that captures locals by reference. If the call came back while a helper was still inside a piece, that helper would go on using a dead stack frame. To test this, I count pieces as they begin and as they end, and expect the two counts to be equal after the call. For example, if four pieces are begun and the call returns when only the failing one has ended, `begun` is 4 and `ended` is 1. A check that 4 is below 100 accepts that, while the equality rejects it.

For that test I let the failure come from the caller's own thread rather than from a fixed piece number. If a helper failed piece 0, the caller could still be busy in its own piece, and by the time it finished the other helpers might be done too, which would hide a missing wait. With the caller failing after 5 ms and helper pieces taking 50 ms, the helpers are normally still under way when the caller has nothing left to do. The sleeps only make a fault easier to catch. On a slow machine the equality still holds for correct code, so they cannot cause a false failure.

For the sharing promise I use 50 pieces and exactly one helper. Piece 0 is held until the other 49 have been taken, so whichever thread has piece 0, the other one must do all the rest. A fixed split into halves would fail here, because the pieces assigned to the held thread would never be taken. It also follows that both threads have worked, so I can expect two thread ids with the caller's among them. With more helpers I could not demand that, since the helpers might finish everything before the caller gets a piece.

Holding a piece needs a bound, or a fault would hang the test run. I use a condition variable with a 10 second limit and return the result of `wait_for` as the piece's answer. On a timeout the piece answers false, the job ends and `EXPECT_TRUE` reports it. In a correct run the wait ends as soon as the last other piece notifies.

I considered checking the ended count inside the existing case with helpers instead of in a test of its own. There the failure belongs to piece 0 and every piece sleeps for the same 1 ms, so pieces begun together also end together, and a missing wait would often slip through. A separate test keeps the timing suited to its question and leaves the limit of 100 as it is. The new cases assume that at least one helper thread can be started, which the rest of the tests probably assume as well.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,11 +53,16 @@
 // A piece that fails ends the job: false, and no new piece begun after it.
 TEST(ParallelPieces, AFailedPieceStopsTheRest) {
     std::atomic<int> begun{0};
-    EXPECT_FALSE(for_each_piece_in_parallel(1000, 0, [&](std::size_t i) {
-        ++begun;
-        return i != 10;
-    }));
-    EXPECT_EQ(begun.load(), 11);
+    // On the caller's thread alone the count is exact, wherever the failure is.
+    for (std::size_t failing : {0, 10, 999}) {
+        SCOPED_TRACE("piece " + std::to_string(failing) + " fails");
+        begun = 0;
+        EXPECT_FALSE(for_each_piece_in_parallel(1000, 0, [&](std::size_t i) {
+            ++begun;
+            return i != failing;
+        }));
+        EXPECT_EQ(begun.load(), static_cast<int>(failing) + 1);
+    }
 
     // With helpers, only the pieces they had under way when it failed.
     begun = 0;
@@ -68,5 +74,44 @@
     EXPECT_LT(begun.load(), 100);
 }
 
+// The call returns only when every begun piece has ended, after a failure
+// too: the caller fails its first piece while the helpers are still in theirs.
+TEST(ParallelPieces, PiecesUnderWayAreWaitedFor) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    EXPECT_FALSE(for_each_piece_in_parallel(1000, 3, [&](std::size_t) {
+        ++begun;
+        const bool on_caller = std::this_thread::get_id() == caller;
+        std::this_thread::sleep_for(std::chrono::milliseconds(on_caller ? 5 : 50));
+        ++ended;
+        return !on_caller;
+    }));
+    EXPECT_EQ(ended.load(), begun.load());
+}
+
+// Pieces go to whoever is free: while the caller or its one helper is held
+// in the first piece, the other of the two takes all the rest.
+TEST(ParallelPieces, ASlowPieceHoldsUpNoOther) {
+    constexpr std::size_t count = 50;
+    std::mutex mutex;
+    std::condition_variable taken;
+    std::size_t others = 0;
+    std::set<std::thread::id> threads;
+    EXPECT_TRUE(for_each_piece_in_parallel(count, 1, [&](std::size_t i) {
+        std::unique_lock lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        if (i != 0) {
+            ++others;
+            taken.notify_all();
+            return true;
+        }
+        // False, which ends the job, if the rest are not taken in time.
+        return taken.wait_for(lock, std::chrono::seconds(10), [&] { return others == count - 1; });
+    }));
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+}
+
 }  // namespace
 }  // namespace velquor
